A search of the help manual cannot ask for an expression. Quotation marks are dropped like any other punctuation, so "quota anual" in quotes also brings up sections that mention the two words far apart, and these can rank above the section that is really meant. Text in quotes should be found only as whole words standing next to each other in that order, still ignoring case, accents and punctuation. Straight quotes, curly quotes and guillemets should all work, mixed freely with ordinary words. Unquoted words, and words after a quote not yet closed, should search as they do today.

HelpManual::search folds the query with FoldForSearch and splits it at anything that is neither a word character nor "€". A quotation mark is therefore only a separator, and a reader who types a quoted expression gets exactly the result of typing the bare words. The information that the words belong together is lost in the first statement of the function, before any section is looked at.

This matters because the loose test is weak for common words. The loop over the wanted words accepts a section as soon as countOf finds each word somewhere in the title or the text, and countOf looks for substrings. In a manual, words such as "quota" probably occur in many sections, so two of them together narrow the result very little.

Take the query "quota anual" typed with its quotes, and two sections. The first has the title "Quota mensal" and the text "A quota do sócio vence cada mês; o relatório anual sai em janeiro." The second has the title "Pagamentos" and the text "A quota anual paga-se em janeiro." Today the wanted words are "quota" and "anual". The first section collects one title hit and three hits in total, and the second collects no title hit and two in total. Both are returned, and the first one leads because title hits rank first, although only the second contains the expression.

With phrases understood, the query holds no loose words and one phrase of two words. In the first section "quota" is followed by "mensal" in the title and by "do" in the text, so the phrase count is zero and the section drops out. In the second section the phrase occurs once in the text, so its count is one and it is the only result.

The simplest idea is to pass the whole quoted string to countOf as a needle. I reject it for two reasons. The text keeps its punctuation, so "quota anual" would miss "quota (anual)", whereas loose words ignore punctuation entirely. A substring needle would also match inside longer words at both ends, which is not what quotes normally promise. Comparing lists of words avoids both problems, and the rule that splits the query can split the section as well.

For that reason I move the splitting rule into a helper, wordsOf, which both sides use. If the query and the manual were split by two separate expressions, a later change to one of them could quietly make phrases impossible to find. The pattern itself stays as it is, including its treatment of "€", so the loose words come out of it as they do now.

Whole-word matching also gives a quoted single word a useful meaning. Today the query "ata", with or without quotes, hits a section whose text is "A data do pagamento", because "data" contains "ata" and countOf returns 1. With quotes, the section's words are "a", "data", "do" and "pagamento", none of them equals "ata", and the count is 0. Without quotes the substring match stays, since readers may rely on typing the beginning of a word.

Recognising the quotes can be done by splitting the folded query at quote characters. The parts then alternate between outside and inside, so a part with an odd index follows an opening quote. I accept straight quotes, curly quotes and guillemets, because keyboards and text fields may produce any of them. I do not pair the kinds strictly: a quote of any kind opens or closes, which is forgiving of mixed input and keeps the parser short.

An unclosed quote needs a decision. The search may well run while the reader is still typing, and then the last word is often incomplete. If the words after an open quote already formed a phrase, the whole-word rule would make results vanish until the last letter is typed. So a part counts as quoted only when another part follows it, which means that its closing quote exists. Until then its words are loose, exactly as today.

Empty quotes, or quotes around punctuation alone, contain no words. Such a part must not become a phrase, because countOfPhrase advances by the length of the phrase after a match, and a length of zero would never advance. The parser therefore drops it. A query with neither words nor phrases still returns an empty list, which is what a pair of empty quotes gives now.

Counting follows the convention of countOf: after a match the search continues behind it, so matches do not overlap. The phrase "a a" in the words "a a a" counts once. Each occurrence of a phrase adds one hit, not one per word. The phrase hits go into the same inTitle and count fields of Hit, so the sort needs no change, and a phrase in a title lifts a section just as a word does.

The title and the text are checked separately, so a phrase cannot begin at the end of a title and finish in the text. Within the text it can cross a full stop or a paragraph boundary, because plainText collapses all whitespace to single spaces and wordsOf ignores punctuation. I accept this: it is consistent with how punctuation is treated in the query, and paragraph boundaries are no longer in the stored text anyway. The word lists are built only when the query has a phrase and the section has passed the loose words, so an ordinary search does no extra splitting.

For callers the signature stays the same, and the result is still a list of indexes into sections(). The header promises sections holding every word, and that remains true, since a section that contains a phrase contains each of its words. The help window takes the manual from builtIn(), so its searches should gain the quotes without further work, provided that it passes the typed text on unchanged. That still has to be checked, as does any highlighting of the search words it may do.

A test should build a small manual in a temporary folder, or use stable sentences from the built-in one. It should pin down that a quoted pair excludes a section where the words stand apart, that accents, case and punctuation between the words do not matter, and that a quoted word does not match inside a longer one. It should also check that an open quote gives the same list as the bare words, that curly quotes and guillemets behave like straight ones, and that a phrase combined with a loose word requires both.

@@ -2,8 +2,8 @@
  * Loads a help manual from a folder of HTML pages into a flat list of sections and searches them
  * by words. The constructor reads index.html for the chapter pages it links, in their order.
  * readPage splits each page at its h1 and h2 headings into plain-text sections. A search folds
- * accents and case on both sides, keeps only the sections holding every word, ranks them by hits
- * in the title and then by total hits, and returns their indexes.
+ * accents and case on both sides, keeps only the sections holding every word and every quoted
+ * phrase, ranks them by hits in the title and then by total hits, and returns their indexes.
  */
 #include "help/help_manual.h"
 
@@ -25,6 +25,14 @@
 
 // The HTML is turned into plain text with its whitespace runs collapsed to single spaces.
 QString plainText(const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
+
+// The words of a folded text. It is split at anything that is neither a word character nor "€":
+// "quota, socio!" gives "quota" and "socio".
+QStringList wordsOf(const QString &folded)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w€]+"));
+    return folded.split(separators, Qt::SkipEmptyParts);
+}
 
 int countOf(const QString &haystack, const QString &needle)
 {
@@ -34,6 +42,50 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// How often the words of `phrase` stand in `words` side by side and in the same order. Whole words
+// are compared, so the phrase "ata" is not found in "data". `phrase` must not be empty.
+int countOfPhrase(const QStringList &words, const QStringList &phrase)
+{
+    int n = 0;
+    qsizetype at = 0;
+    while (at + phrase.size() <= words.size()) {
+        if (std::equal(phrase.begin(), phrase.end(), words.begin() + at)) {
+            ++n;
+            // As in countOf, matches never overlap.
+            at += phrase.size();
+        } else {
+            ++at;
+        }
+    }
+    return n;
+}
+
+// What a search asks for, already folded.
+struct Query {
+    QStringList words;          // found anywhere, even inside a longer word
+    QList<QStringList> phrases; // the words of each quoted phrase, never an empty list
+    bool isEmpty() const { return words.isEmpty() && phrases.isEmpty(); }
+};
+
+Query parseQuery(const QString &folded)
+{
+    // Any kind of quote opens or closes a phrase; the kinds need not match.
+    static const QRegularExpression quote(QStringLiteral("[\"“”«»]"));
+    const QStringList parts = folded.split(quote);
+    Query query;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = wordsOf(parts[i]);
+        // The parts with an odd index follow an opening quote. The last part has no closing quote
+        // after it, so its words stay loose: the phrase may still be being typed.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            query.words += words;
+        else if (!words.isEmpty())
+            query.phrases.append(words);
+    }
+    return query;
 }
 
 } // namespace
@@ -112,11 +164,9 @@
 
 QList<int> HelpManual::search(const QString &words) const
 {
-    // The words are split at anything that is neither a word character nor "€": "Quota, Sócio!"
-    // gives "quota" and "socio".
-    const QStringList wanted = FoldForSearch(words).split(QRegularExpression(QStringLiteral("[^\\w€]+")),
-                                                          Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    // Loose words may stand anywhere in a section; those in quotes must stand together.
+    const Query query = parseQuery(FoldForSearch(words));
+    if (query.isEmpty())
         return {};
     struct Hit {
         int index, inTitle, count;
@@ -127,7 +177,7 @@
         const QString text = FoldForSearch(sections_[i].text);
         Hit hit{i, 0, 0};
         bool all = true;
-        for (const QString &w : wanted) {
+        for (const QString &w : query.words) {
             const int t = countOf(title, w), n = countOf(text, w);
             // A section missing any one word drops out entirely.
             if (t + n == 0) {
@@ -136,6 +186,21 @@
             }
             hit.inTitle += t;
             hit.count += t + n;
+        }
+        // The section is split into words only when a phrase has to be looked for in it.
+        if (all && !query.phrases.isEmpty()) {
+            const QStringList titleWords = wordsOf(title);
+            const QStringList textWords = wordsOf(text);
+            for (const QStringList &p : query.phrases) {
+                // A phrase lies within the title or within the text, never across the two.
+                const int t = countOfPhrase(titleWords, p), n = countOfPhrase(textWords, p);
+                if (t + n == 0) {
+                    all = false;
+                    break;
+                }
+                hit.inTitle += t;
+                hit.count += t + n;
+            }
         }
         if (all)
             hits << hit;
